The DC-3 file name test compares the front names in full but only checks how the back names begin. Two workers' backs could share a file without failing it. The back names' codes and numbers should be checked too, including when backs are named first.

In `fileNames()`, each code goes to `names.front(code)` and then to `names.back(code)`. The fronts are collected in `got` and compared with `fronts`, but the back name only has to start with `ConstanciaDC3_Reverso_`. Whatever follows that prefix goes unchecked, although the code and the number are what keep one worker's back from overwriting another's.

Take the codes `a/b` and `a_b`. The fronts are expected to be `ConstanciaDC3_Anverso_a_b` and `ConstanciaDC3_Anverso_a_b_2`. If `back` returned `ConstanciaDC3_Reverso_a_b` for both codes, the present check would accept it, because both names have the right prefix. With a full comparison, the second back must be `ConstanciaDC3_Reverso_a_b_2`, so the repeated name fails. I know that `front` and `back` both go through the same `unique` function and differ only in the prefix they pass, so a back should carry the same code and number as its front.

For that reason I derive the expected backs from `fronts` by replacing `_Anverso_` with `_Reverso_`. A separate data column for the backs would repeat every expected name and could drift from the fronts. Comparing whole lists also covers the prefix, so the old check loses nothing, and a failure shows the differing name.

The loop always asks for a front before its back, so it never covers a run that names backs first. A small separate test fits this better than another data row, since the call order is what changes. It asks for the backs of `12/3` and `12_3`, expecting `ConstanciaDC3_Reverso_12_3` and then the same name with `_2`. It then asks for the front of `12_3`, which must be `ConstanciaDC3_Anverso_12_3` with no number, because the names already given belong to the other side. This pins down that numbering works without any front and that the two sides do not consume each other's numbers.

@@ -229,6 +229,17 @@
         QCOMPARE(dc3MailBody(templateText, u"MINERA DEL NORTE"_s, firstName), expected);
     }
 
+    // The backs are numbered without any front before them, and the two sides do not use up each other's
+    // numbers.
+    void backAndFrontNamesAreNumberedApart()
+    {
+        Dc3FileNames names;
+        QCOMPARE(names.back(u"12/3"_s), u"ConstanciaDC3_Reverso_12_3"_s);
+        QCOMPARE(names.back(u"12_3"_s), u"ConstanciaDC3_Reverso_12_3_2"_s);
+        // Two backs already hold this code, yet the first front with it gets no number.
+        QCOMPARE(names.front(u"12_3"_s), u"ConstanciaDC3_Anverso_12_3"_s);
+    }
+
     // The worker's code names the files, kept inside the folder and never shared by two workers.
     void fileNames_data()
     {
@@ -262,13 +273,16 @@
         // One Dc3FileNames serves all the codes of a row, because the numbering depends on the
         // names it has already handed out.
         Dc3FileNames names;
-        QStringList got;
+        // A back carries the same code and number as its front; only the word for the side differs.
+        QStringList backs = fronts;
+        backs.replaceInStrings(u"_Anverso_"_s, u"_Reverso_"_s);
+        QStringList got, gotBacks;
         for (const QString &code : codes) {
             got << names.front(code);
-            // Only the back name's prefix is checked here; its suffix is not compared.
-            QVERIFY(names.back(code).startsWith(u"ConstanciaDC3_Reverso_"_s));
+            gotBacks << names.back(code);
         }
         QCOMPARE(got, fronts);
+        QCOMPARE(gotBacks, backs);
     }
 };
 
